Unlocking an instance with a pasted key decides between "wrong key" and "no answer" in one tangled expression that checks the trial's failure twice, and restates the default outcome elsewhere. Make these outcomes readable separately, with identical results, so the rules are easy to check.

After the trial, `unlock` handles two unrelated situations in one branch, `!status || weak.expired()`: the trial failed, or it succeeded but the directory no longer exists. Because the branch mixes them, the conditional expression inside has to test `!status` again before it may read `status.error()`. The reader has to untangle that to see that a vanished directory gives `noAnswer`. The missing-line case above also assigns `Unlock::Kind::noAnswer` by hand, although `Unlock` already declares `kind` with that default.

I let the default carry the meaning. An origin without a line returns `result` as it is. A failed trial gets its own branch, which sets `wrongKey` only for that error kind and otherwise leaves `noAnswer` in place. The expired directory becomes a separate check after it. I considered a helper that builds an `Unlock` from a kind, but there are too few exits to justify one, and a member function would need a declaration in the header. Since three exits now rely on the default, a comment at the first of them says so, and the comment on the trial is divided between the two checks it describes.

The order of the checks matters. If the trial fails with `wrongKey` and the directory has also gone, the present expression gives `wrongKey`, because it looks at the error and not at the expiry. Testing `!status` first keeps that. With a `timeout` error, the present code evaluates the kind comparison to false and assigns `noAnswer`; the new branch skips the assignment and returns the same `noAnswer`. With a status in hand and `weak` expired, both forms return `noAnswer`, and neither touches a member of the directory on the way out.

Callers should notice no difference. Tests should pin down four outcomes: `noAnswer` for an origin without a line, `wrongKey` for a rejected key, `noAnswer` for a timeout, and `noAnswer` when the directory is destroyed while a successful trial is under way. The last is the easiest to break if the checks are rearranged later.

@@ -116,24 +116,23 @@
         co_return result;
     }
     const auto* line = lines_->find(origin);
-    if (!line) {
-        result.kind = Unlock::Kind::noAnswer;
-        co_return result;
-    }
+    // A result starts out as `noAnswer`, which is the outcome for an origin without a line.
+    if (!line) co_return result;
     std::weak_ptr<InstanceDirectory*> weak = self_;
     // The trial gets the endpoint and the pasted key itself, so the line's own connection and key
     // stay untouched until the key has proved right.
     auto trying = InstanceUnlocking::trial(connector_, line->endpoint, *key, timeout_,
                                            "instances: unlock " + origin.logText());
     const auto status = co_await std::move(trying);
-    // Only a `wrongKey` error is reported as such; a timeout, for example, reads as `noAnswer`. So
-    // does a success whose directory has gone, since there is no longer a keyring to put the key
-    // in.
-    if (!status || weak.expired()) {
-        result.kind = !status && status.error().kind == InstanceError::Kind::wrongKey ? Unlock::Kind::wrongKey
-                                                                                      : Unlock::Kind::noAnswer;
+    // Only a `wrongKey` error is reported as such; any other, a timeout for example, leaves the
+    // result at `noAnswer`.
+    if (!status) {
+        if (status.error().kind == InstanceError::Kind::wrongKey) result.kind = Unlock::Kind::wrongKey;
         co_return result;
     }
+    // A success whose directory has gone stays `noAnswer` too, since there is no longer a keyring
+    // to put the key in.
+    if (weak.expired()) co_return result;
     const std::string machine = InstanceLogText::prefix(status->machine, machineLength);
     // A failed save does not fail the unlock: the kind is still `opened`, and the error's text is
     // passed on in `notKept`.
